Some window key tests can go wrong without saying so. If the tick from Return never arrives at the second channel switch, the test for Space and Enter ends early and still counts as passed. If a simulated key press cannot be sent, the test carries on and checks a state the key never touched. The Ctrl+N and dropped-file tests also never confirm that their grid step was set in the first place. Each of these should fail the test at the step that went wrong, so that a pass can be trusted and a failure points at its cause.

The most serious weakness is the wait after Return on channelSwitch[1]. It uses QTRY_COMPARE, which belongs to Qt Test, while these tests run under GoogleTest. When QTRY_COMPARE times out, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. GoogleTest hears nothing of that, so the test body simply ends and the test counts as passed. The checks after it, including the Space and Ctrl+Space ones, do not run.

As an example, suppose Return stops ticking boxes and channelSwitch[1].value() stays 0. With the present code the macro waits out its timeout, returns, and the result is a pass. With ASSERT_TRUE around QTest::qWaitFor, the predicate value() == 1 is still false after 5000 ms, qWaitFor returns false, and GoogleTest records a fatal failure with the message that Return ticks the focused box. When the tick does arrive, both forms go on as soon as they see the value 1. I pass 5000 explicitly because that is QTRY_COMPARE's default, so the patience stays the same.

I could leave QTRY_COMPARE in place and put an EXPECT_EQ after it, but that would not help, because the macro returns before the next statement is reached. Dropping the wait for a plain comparison would be wrong too, since the tick may land only after the key event has been handled. The wait also needs a known start: if the box were already ticked, the predicate would hold at once and say nothing about Return. I therefore assert that the value is 0 first. That should hold, because the model is freshly started and this test has switched on only channel 0 by then.

The second weakness is in how pressOn is called. It checks its widget with ASSERT_NE, but a fatal assertion in a helper returns only from that helper. GoogleTest does mark the test as failed, yet the caller continues as if the key had been pressed. Take patternNameBox with widgetOf returning nullptr: none of the three name box presses is sent. The text is "" instead of " ", so that check fails, the EXPECT_FALSE after it passes for no reason, the EXPECT_TRUE after Ctrl+Space fails, and the last EXPECT_FALSE passes again. The log mixes the real cause with its consequences.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first press that was not sent, and pressOn's own message still names the control. I prefer this to making pressOn return a bool, because a void helper can keep using ASSERT macros and their messages. A single HasFatalFailure check at the end of a test would come too late, after the misleading checks have run. All eight calls in the three tests that press keys this way get the wrapper, and the comment on pressOn says why, so that a new test follows the same pattern.

The third weakness is an unchecked setup. The Ctrl+N test finishes by expecting channels[0].stepOn[0] to be 0, which is also what it would read if toggleStep had never set the step. An assertion that it is 1 right after toggleStep closes that hole. I place it before the slot button's click, because it is toggleStep that I want to confirm. That storing the pattern leaves the editor's steps alone is probably so, but this assertion does not prove it.

The dropped-file test has a similar gap. If toggleStep(4, 150 * 9 + 75, 9) had no effect, writePattern would save a pattern without the step, and the failure would show up only later and look like a fault in opening the file. Asserting that stepOn[9] is 1 before the file is written puts the blame in the right place. A set step should read 1 here, as the dropped pattern is expected to bring back that same value.

No existing expectation is removed or relaxed, and with a working program every test sends the same keys and reaches the same results as before. What should be pinned down is the failure behaviour. I can check it by hand by having the wait look for a value that never comes and by giving pressOn a control without a widget, and confirming that the test stops right there in both cases.

@@ -48,7 +48,9 @@
   // against.
   QWidget* widget(const Control& c) { return window->widgetOf(c); }
 
-  // Gives a control's widget the focus and presses a key on it, as the keyboard would.
+  // Gives a control's widget the focus and presses a key on it, as the keyboard would. An ASSERT
+  // in here only leaves pressOn, so tests call it inside ASSERT_NO_FATAL_FAILURE: a key that was
+  // not sent then ends the test, before later checks read a state the key should have changed.
   void pressOn(const Control& c, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* w = widget(c);
     ASSERT_NE(w, nullptr) << c.name();
@@ -95,10 +97,12 @@
 TEST_F(WindowKeysTest, CtrlNRunsInitializeFromTheKeyboard) {
   edit->channelSwitch[0].setValue(1);
   edit->grid.toggleStep(0, 75, 0);
+  // Without a set step the last check below would pass even if Ctrl+N cleared nothing.
+  ASSERT_EQ(edit->channels[0].stepOn[0], 1);
   edit->slotButton[0].click();  // stores the pattern into slot 0
   ASSERT_EQ(edit->patternSlots[0].stored, kTrue);
 
-  pressOn(edit->gridRow[0], Qt::Key_N, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressOn(edit->gridRow[0], Qt::Key_N, Qt::ControlModifier));
 
   EXPECT_EQ(edit->patternSlots[0].stored, kFalse);
   EXPECT_EQ(edit->channels[0].stepOn[0], 0);
@@ -122,27 +126,31 @@
 
   // Getting Started: tick a box, then Space. Enter ticks the focused box, Space plays from it
   // and leaves the tick alone.
-  pressOn(edit->channelSwitch[1], Qt::Key_Return);
-  // QTRY_COMPARE retries until its timeout, because the tick from Return may land only after the
-  // key event has been handled.
-  QTRY_COMPARE(edit->channelSwitch[1].value(), 1);
-  EXPECT_FALSE(edit->stepTimer.enabled());
-  pressOn(edit->channelSwitch[1], Qt::Key_Space);
+  // The box starts clear, so the wait below can only end through the tick from Return.
+  ASSERT_EQ(edit->channelSwitch[1].value(), 0);
+  ASSERT_NO_FATAL_FAILURE(pressOn(edit->channelSwitch[1], Qt::Key_Return));
+  // The tick from Return may land only after the key event has been handled, so wait for it. Not
+  // with QTRY_COMPARE: on a timeout it tells only Qt Test and returns, and GoogleTest would count
+  // the test as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return edit->channelSwitch[1].value() == 1; }, 5000))
+      << "Return ticks the focused box";
+  EXPECT_FALSE(edit->stepTimer.enabled());
+  ASSERT_NO_FATAL_FAILURE(pressOn(edit->channelSwitch[1], Qt::Key_Space));
   EXPECT_TRUE(edit->stepTimer.enabled());
   EXPECT_EQ(edit->channelSwitch[1].value(), 1);
-  pressOn(edit->channelSwitch[1], Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(pressOn(edit->channelSwitch[1], Qt::Key_Space));
   EXPECT_FALSE(edit->stepTimer.enabled());
 
   // The name box types Space; Ctrl+Space plays from there.
   edit->patternNameBox.setEnabled(true);
   // In the name box Space is typed as text and does not start playback.
-  pressOn(edit->patternNameBox, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(pressOn(edit->patternNameBox, Qt::Key_Space));
   EXPECT_EQ(edit->patternNameBox.text(), " ");
   EXPECT_FALSE(edit->stepTimer.enabled());
   // Ctrl+Space plays even from the name box, where plain Space is text.
-  pressOn(edit->patternNameBox, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressOn(edit->patternNameBox, Qt::Key_Space, Qt::ControlModifier));
   EXPECT_TRUE(edit->stepTimer.enabled());
-  pressOn(edit->patternNameBox, Qt::Key_Space, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(pressOn(edit->patternNameBox, Qt::Key_Space, Qt::ControlModifier));
   EXPECT_FALSE(edit->stepTimer.enabled());
 }
 
@@ -164,7 +172,7 @@
   EXPECT_EQ(padPlays(0), firstBefore + 1) << "auto-repeat does not retrigger";
 
   edit->patternNameBox.setEnabled(true);
-  pressOn(edit->patternNameBox, Qt::Key_1);
+  ASSERT_NO_FATAL_FAILURE(pressOn(edit->patternNameBox, Qt::Key_1));
   // While the name box has the focus, the digit is typed and no pad plays.
   EXPECT_EQ(edit->patternNameBox.text(), "1");
   EXPECT_EQ(padPlays(0), firstBefore + 1) << "no pad while the name box has the focus";
@@ -191,6 +199,8 @@
   const QString path = dir.filePath(QStringLiteral("dropped.drm"));
   edit->channelSwitch[4].setValue(1);
   edit->grid.toggleStep(4, 150 * 9 + 75, 9);
+  // The file must hold the step, or a failed wait below would wrongly blame the opening.
+  ASSERT_EQ(edit->channels[4].stepOn[9], 1);
   ASSERT_TRUE(edit->files.writePattern(path.toStdString()));
   edit->shell.initialize();
   ASSERT_EQ(edit->channels[4].stepOn[9], 0);
